The configuration form's tests drive its controls by number, and nothing ties those numbers to what the user sees. If a label stood beside the wrong box, or a refusal message stayed after a good file, they would hardly notice. Please have the tests pin the form's appearance: each visible box in line with its own label and locate button, the card choices under the command they write, the Save and Cancel captions, the unseen record staying out of sight, and the message and typed text after a located file or a failed save. The form itself must not change.

The tests reach the form through names such as `Text8`, `Command9` and `Label12`. Those numbers say nothing about what stands on the screen. A test that clicks `Command9` proves what the handler does, but not that the user finds a button called "Save Configuration" there. My aim is to pin the visible side of the form in the tests and leave the form's own code untouched.

The most likely mistake on such a form is a label that ends up beside the wrong box. The labels, boxes and buttons are independent members, each with its own place, so nothing in the types ties a label to a box. Locating a file through a button and reading the box still succeeds when the label next to that box names something else. The user would then put a path into the wrong record, although the file would be written faithfully.

I could compare every caption with a literal string. That would mostly repeat the form's declarations, and any harmless rewording would break the test. It would also miss the mistake I care about, because a correct caption in the wrong row still compares equal. So I check relations instead: the label ends before the box begins, both have the same container, and the label's middle lies within the box's height. Captions of boxes that can be confused only have to be present and distinct.

Literal captions remain where the words are the point. "Locate", "Save Configuration" and "Cancel" tell the user what a press does, and "External Wad Location" belongs to the one visible box without a locate button. For that row the button pointer is null, and the loop skips the button check rather than inventing a button.

The relation goes into one fixture helper, `expectBeside`, because it serves label and box, box and button, neighbouring check boxes, and the two buttons at the bottom. Comparing the containers matters, since `Left` and `Top` are relative to the container: coordinates inside a frame and coordinates on the form cannot be compared. A control that moved into another frame could otherwise pass by accident.

The first row shows the arithmetic. `Label1` has its left edge at 480 twips and a width of 2400, so it ends at 2880, before `Text1` begins at 2940. The label's top is 300 and its height 330, which puts its middle at 465, inside the box's range from 240 to 660. I use the middle rather than equal tops because labels and boxes have different heights and are offset against each other on purpose.

A label one row too low shows the failing case. `Label4` has its middle at 1170 twips, while `Text3` reaches from 420 to 840, so `expectBeside` would reject that pair. Strict comparisons at the upper and lower edge mean that a label which only touches the box's border does not count as beside it. Horizontally, touching is allowed, since two controls that meet edge to edge do not overlap.

The card check boxes get their own test. They rewrite the command in `Text2`, so the user has to see them as belonging to that box. I check that each one shares the container of `Text2` and starts at or below its lower edge, that its caption is not empty, and that the three stand side by side in order. I do not spell out their captions, because the arrangement is what carries the meaning here.

In the locate loop, the present lines check the box and the filter after the file that fits, and the box again after the refusal. They do not look at `Label12` between the two presses. From the second round on, the label still holds the refusal of the round before when the good file is chosen. If the good press failed to clear it, the user would see a path that was accepted next to a sentence saying that a file was not.

With "/w/other.wad" as the second file, the round ends with an empty box and a message containing `"other.wad" doesn't`. In the next round the good file fills its box, and the present lines accept this whatever the label says. Under the new lines `Label12` must be empty at that moment, and must hold the refusal again after the second press. I also use `SCOPED_TRACE(filter)`, so that each failure in the round names its case; the separate `<< filter` on one assertion then becomes superfluous.

The refused engine in the card test has the same gap. There `/e/other.exe` empties `Text2` while `Text12` keeps the last good location, but the emptied box alone does not explain itself to the user. I add the check that `Label12` names "other.exe". I compare only the part of the sentence that follows from the file name, because the beginning depends on the location's own wording.

The save test starts from a configuration with "z" in `zdoomPath` and "hidden" in `externalWadFolder2`. The present lines read "z" back from `Text1`, and the new ones also find "hidden" in `Text9` and require that `Text9` is not visible while `Text8` is. This matters because the two boxes occupy the same place, so a visible `Text9` would cover the box in which the user types. The form probably clears `Visible` while it loads, which is why I check it after the menu has brought the form up.

The failing save checks today that the form still shows and that one box says "was not saved". Keeping the form open is only useful if the user's input is still in it. I therefore type "typed" into `Text8` first and expect it unchanged afterwards. The value has no comma, so it should not bring up a second box, and the existing `ElementsAre` with one element continues to hold.

Nothing in the program has to change for this, and no existing check becomes weaker. The only new headers are `<set>`, for the distinct captions, and `<string>`. I leave exact coordinates and the wording of the other labels out of the tests, so someone can still shift a row or rename a label freely, as long as each box stays in line with its own label and button.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/client_test.h"
 
@@ -43,7 +46,70 @@
   }
   // The saved configuration as bytes, read back through the desktop's files.
   std::string file() { return desktop.files.read("kvconfig.cfg"); }
+  // Expects two controls side by side: in one container, not overlapping, and with the middle of
+  // the left one within the height of the right one.
+  static void expectBeside(Control& left, Control& right) {
+    EXPECT_EQ(&left.container, &right.container);
+    EXPECT_LE(left.Left.get() + left.Width.get(), right.Left.get());
+    const int middle = left.Top.get() + left.Height.get() / 2;
+    EXPECT_GT(middle, right.Top.get());
+    EXPECT_LT(middle, right.Top.get() + right.Height.get());
+  }
 };
+
+// The other tests name controls by number; this one and the next tie the numbers to what the user
+// sees.
+TEST_F(Configuration, BoxesStandBetweenTheirLabelAndTheirButton) {
+  struct Row {
+    Label config::*label;
+    TextBox config::*box;
+    CommandButton config::*button;
+  };
+  // The folder of extra wads is typed, so its row has no button.
+  const Row rows[] = {
+      {&config::Label1, &config::Text1, &config::Command7},
+      {&config::Label2, &config::Text2, &config::Command8},
+      {&config::Label3, &config::Text3, &config::Command1},
+      {&config::Label4, &config::Text4, &config::Command2},
+      {&config::Label5, &config::Text5, &config::Command3},
+      {&config::Label6, &config::Text6, &config::Command4},
+      {&config::Label7, &config::Text7, &config::Command5},
+      {&config::Label8, &config::Text8, nullptr},
+      {&config::Label10, &config::Text10, &config::Command6},
+      {&config::Label11, &config::Text11, &config::Command11},
+  };
+  config& shown = form();
+  std::set<std::string> captions;
+  for (const Row& row : rows) {
+    Label& label = shown.*row.label;
+    TextBox& box = shown.*row.box;
+    SCOPED_TRACE(box.Name);
+    EXPECT_TRUE(label.Visible.get());
+    EXPECT_TRUE(box.Visible.get());
+    expectBeside(label, box);
+    EXPECT_NE(label.Caption.get(), "");
+    EXPECT_TRUE(captions.insert(label.Caption.get()).second) << "another box has this caption";
+    if (row.button != nullptr) {
+      expectBeside(box, shown.*row.button);
+      EXPECT_EQ((shown.*row.button).Caption.get(), "Locate");
+    }
+  }
+  EXPECT_EQ(shown.Label8.Caption.get(), "External Wad Location");
+  // Nothing was located yet, so there is no refusal to tell.
+  EXPECT_EQ(shown.Label12.Caption.get(), "");
+}
+
+TEST_F(Configuration, CardsStandUnderTheCommandThatTheyWrite) {
+  config& shown = form();
+  for (CheckBox* card : {&shown.Check1, &shown.Check2, &shown.Check3}) {
+    SCOPED_TRACE(card->Name);
+    EXPECT_EQ(&card->container, &shown.Text2.container);
+    EXPECT_GE(card->Top.get(), shown.Text2.Top.get() + shown.Text2.Height.get());
+    EXPECT_NE(card->Caption.get(), "");
+  }
+  expectBeside(shown.Check1, shown.Check2);
+  expectBeside(shown.Check2, shown.Check3);
+}
 
 TEST_F(Configuration, LocateTakesFilesOfTheExpectedName) {
   // Each locate button, the box it fills, the filter its dialog must show, and a file whose name
@@ -63,11 +129,14 @@
     // The first press takes the good file; the second takes "/w/other.wad", whose name fits no
     // case, so the box is emptied and Label12 names it.
     desktop.chosenFiles = {good, "/w/other.wad"};
+    SCOPED_TRACE(filter);
     click(form().*button);
     EXPECT_EQ((form().*target).Text.get(), good);
+    // The refusal of the round before must not stand beside a file that was taken.
+    EXPECT_EQ(form().Label12.Caption.get(), "");
     EXPECT_EQ(desktop.fileDialogs.back().filter, filter);
     click(form().*button);
-    EXPECT_EQ((form().*target).Text.get(), "") << filter;
+    EXPECT_EQ((form().*target).Text.get(), "");
     EXPECT_THAT(form().Label12.Caption.get(), HasSubstr("\"other.wad\" doesn't"));
   }
   // A dismissed dialog tests the file that was chosen before.
@@ -116,6 +185,8 @@
   click(shown.Command8);
   EXPECT_EQ(shown.Text2.Text.get(), "");
   EXPECT_EQ(shown.Text12.Text.get(), "/e/zdoomgl.exe");
+  // The user is told why the box is empty now.
+  EXPECT_THAT(shown.Label12.Caption.get(), HasSubstr("\"other.exe\" doesn't"));
 }
 
 TEST_F(Configuration, SaveAndCancel) {
@@ -126,6 +197,14 @@
   desktop.raise(room().mnuConfig.Click);
   EXPECT_TRUE(desktop.shows<config>());
   EXPECT_EQ(form().Text1.Text.get(), "z");
+  // The unseen record has a box in the place of Text8, which must not cover it.
+  EXPECT_EQ(form().Text9.Text.get(), "hidden");
+  EXPECT_FALSE(form().Text9.Visible.get());
+  EXPECT_TRUE(form().Text8.Visible.get());
+  // What the two buttons pressed below say to the user.
+  EXPECT_EQ(form().Command9.Caption.get(), "Save Configuration");
+  EXPECT_EQ(form().Command10.Caption.get(), "Cancel");
+  expectBeside(form().Command9, form().Command10);
   form().Text8.Text = "x";
   // Cancel hides the form without writing, so the file is still exactly the one saved before.
   click(form().Command10);
@@ -156,8 +235,11 @@
   std::filesystem::create_directories(desktop.folder.path() / "kvconfig.cfg" / "x");
   // Shown first, so that the form still showing after the failed save is what the test sees.
   form().Show();
+  form().Text8.Text = "typed";
   click(form().Command9);
   EXPECT_TRUE(desktop.shows<config>());
+  // What was typed is still there for another try.
+  EXPECT_EQ(form().Text8.Text.get(), "typed");
   EXPECT_THAT(boxTexts(), ElementsAre(HasSubstr("was not saved")));
 }
 
